The write-then-read test cases for the criteria editor model run with the "Case sensitive" and "Ignore punctuation" options both off. They would not notice if one option were saved in the other's place, or lost when the filter is loaded. Extend the tests so that each option is saved and loaded on its own, with the other one off. Check the exact stored text, the option values after loading and that a second save is identical. Cover a filter of two joined lines as well, because the stored text repeats the flags on each line. Existing cases must keep their expectations.

The stored text of a criterion carries four flags, and kNoFlags spells them out in order: casebox, yearbox, daybox and punctbox. The year and day flags come from the condition text of a date field. The other two come from the model itself, through its public members caseSensitive and ignorePunctuation. The table-driven round trip builds a fresh CriteriaEditorModel per case and sets the field, the relation and the condition, but it leaves both options at their default of false. RoundTrip has no member through which a case could ask for anything else.

That leaves a hole around a likely mistake. Both options are booleans written into groups of the same shape, and the reader takes the groups by position, not by keyword. If the model wrote caseSensitive into punctbox and ignorePunctuation into casebox, each case in the table would still pass, because both groups hold FALSE either way. The test named OptionsParenthesesAndConnectorsRoundTrip probably turns both options on together, which still has to be checked. If so, it has the same blind spot, since two TRUE values look alike after a swap. Only a case with one option on and the other off can tell the two groups apart.

Take the existing case for "User 3 : User3", "contains", "gold". It expects casebox(FALSE) and punctbox(FALSE), and a model that swaps the two groups produces exactly that text. Now take "Last Name", "contains", "Smith" with caseSensitive on. The expected line holds casebox(TRUE) and punctbox(FALSE), while the swapped model writes casebox(FALSE) and punctbox(TRUE), so the comparison with c.stored fails. A second case, "Last Name", "equals", "O'Neil" with ignorePunctuation on, pins the opposite direction.

I give RoundTrip two trailing booleans that default to false. The rows already in the table then stay as they are and keep their meaning, and the new rows add one or two values at the end. Putting the booleans earlier in the struct would force a change to each row for no benefit. A separate test for the single-line case would be possible too, but it would repeat the field, relation, condition and stability checks that the loop already makes. For the flag texts I add kCaseOnly and kPunctOnly beside kNoFlags, because both the table and the two-line test need them.

Comparing the stored text is not enough by itself. A reader could drop an option, and the stability check would then fail on the second save, but with a long text difference that does not name the cause. So the loop also compares back.caseSensitive and back.ignorePunctuation with the case's values. For the older rows these checks expect false, which is what a fresh model starts with and what a line whose casebox and punctbox are both FALSE should load as. The comment above the test lists what each case expects, so it has to mention the options as well.

The table writes a single line per case, yet the options belong to the whole filter while the flags are repeated on each stored line. A model that wrote an option only on the first line would pass each row. I therefore add a small test with two City lines joined by And, run once per option. With only ignorePunctuation on, both lines must contain punctbox(TRUE) and casebox(FALSE). The first line ends in and(1) and the second in and(0).

In that test I choose the connector on line 1 before filling line 2. Choosing And turns the next line on, so this is the order in which a user would work. The test then does not depend on what turning a line on does to contents set earlier. Both lines carry the same flags, so the test takes no position on how a filter whose lines disagree about an option should load. That is a separate question, and I do not want to settle it here by accident.

I keep the new rows on a text field. The existing date rows already pin yearbox and daybox, and a text field keeps those two flags FALSE, so a failure points directly at casebox or punctbox. No production code has to change, because the model already exposes both options publicly.

@@ -22,6 +22,9 @@
 
 // All four options off.
 constexpr const char* kNoFlags = "casebox(FALSE) yearbox(FALSE) daybox(FALSE) punctbox(FALSE)";
+// Just one of the editor's own two options on.
+constexpr const char* kCaseOnly = "casebox(TRUE) yearbox(FALSE) daybox(FALSE) punctbox(FALSE)";
+constexpr const char* kPunctOnly = "casebox(FALSE) yearbox(FALSE) daybox(FALSE) punctbox(TRUE)";
 
 // One filled line yields exactly one memo line. "equals" is stored as condition 5, and Last Name
 // belongs to Contact.
@@ -70,10 +73,13 @@
   const char* condition;
   std::string stored;     // the line written
   const char* shownBack;  // the condition shown after reading it back
+  // The editor's options when the line is written, expected again after reading it back.
+  bool caseSensitive = false;
+  bool ignorePunctuation = false;
 };
 
-// Each case writes a line, loads it into a fresh model and expects no problems, the same field and
-// relation, the condition shownBack, and an identical second save.
+// Each case writes a line, loads it into a fresh model and expects no problems, the same field,
+// relation and options, the condition shownBack, and an identical second save.
 TEST(CriteriaEditorModelTest, EveryKindOfLineWritesAndReadsBack) {
   // Flag texts for the date cases: year note only, both notes, and day note only.
   const char* year = "casebox(FALSE) yearbox(TRUE) daybox(FALSE) punctbox(FALSE)";
@@ -110,10 +116,17 @@
        storedLine("Event", "Completed", 15, "", kNoFlags), ""},
       {"user field by label and alias", "User 3 : User3", "contains", "gold",
        storedLine("Contact", "User 3", 7, "gold", kNoFlags), "gold"},
+      // One option at a time, so that a swap of the two flags shows.
+      {"case sensitive only", "Last Name", "contains", "Smith",
+       storedLine("Contact", "Last Name", 7, "Smith", kCaseOnly), "Smith", true},
+      {"ignore punctuation only", "Last Name", "equals", "O'Neil",
+       storedLine("Contact", "Last Name", 5, "O'Neil", kPunctOnly), "O'Neil", false, true},
   };
   // A fresh model per case, so no state carries over from one case to the next.
   for (const RoundTrip& c : cases) {
     CriteriaEditorModel model;
+    model.caseSensitive = c.caseSensitive;
+    model.ignorePunctuation = c.ignorePunctuation;
     model.setFieldText(1, c.field);
     model.chooseRelation(1, c.relation);
     model.line(1).conditionText = c.condition;
@@ -127,8 +140,37 @@
     EXPECT_EQ(back.line(1).fieldText, c.field) << c.name;
     EXPECT_EQ(back.line(1).relationText, c.relation) << c.name;
     EXPECT_EQ(back.line(1).conditionText, c.shownBack) << c.name;
+    EXPECT_EQ(back.caseSensitive, c.caseSensitive) << c.name;
+    EXPECT_EQ(back.ignorePunctuation, c.ignorePunctuation) << c.name;
     // The load must be stable: the loaded model writes the same text again.
     EXPECT_EQ(back.outputToMemo(), memo) << c.name << ": a second save changes nothing";
+  }
+}
+
+// The options belong to the whole filter, so each of two joined lines carries the flag.
+TEST(CriteriaEditorModelTest, EachOptionAloneIsWrittenOnBothLines) {
+  for (bool caseOnly : {true, false}) {
+    const char* flags = caseOnly ? kCaseOnly : kPunctOnly;
+    CriteriaEditorModel model;
+    model.caseSensitive = caseOnly;
+    model.ignorePunctuation = !caseOnly;
+    for (int n : {1, 2}) {
+      // Line 1's connector turns line 2 on before it is filled.
+      if (n == 2) model.chooseConnector(1, 1);
+      model.setFieldText(n, "City");
+      model.chooseRelation(n, "equals");
+      model.line(n).conditionText = "Boston";
+    }
+    const std::vector<std::string> memo = model.outputToMemo();
+    ASSERT_EQ(memo.size(), 2u) << flags;
+    EXPECT_EQ(memo[0], storedLine("Contact", "City", 5, "Boston", flags, 0, 0, 1));
+    EXPECT_EQ(memo[1], storedLine("Contact", "City", 5, "Boston", flags, 0, 0, 0));
+
+    CriteriaEditorModel back;
+    EXPECT_TRUE(back.loadfromMemo(memo).empty()) << flags;
+    EXPECT_EQ(back.caseSensitive, caseOnly) << flags;
+    EXPECT_EQ(back.ignorePunctuation, !caseOnly) << flags;
+    EXPECT_EQ(back.outputToMemo(), memo) << flags;
   }
 }
 
